In manual mode the operator types the supply current, and the program takes the leading number as milliamps even when the operator writes another unit. An operator who copies "0.026 A" from a display in amperes therefore gets a current of 0.026 mA instead of 26 mA, and "850 uA" counts as 850 mA. When the typed text is a number followed by A or µA, the current should be converted to mA, with upper and lower case treated alike. The typed text must still be shown exactly as entered, and entries without such a unit must keep their present value.

In manual mode, ReadSupplyCurrent passes whatever the operator typed to SupplyCurrent::operatorText, and that function stores Val(text) as the value. Val is the leading-number parse, so it stops at the first character that does not fit a number and ignores the rest. A unit after the number is therefore dropped without any sign to the operator. The stored value is meant to be in mA, so every entry is treated as milliamps, whatever the operator wrote after the number.

The prompt does say "Lettura mA Alim", so a bare number in mA is the expected answer. The supply itself works in amperes, though: ParseSupplyReply multiplies the number in the reply by 1000 to get mA. An operator who copies a reading in amperes and takes care to write the unit has given a correct, complete answer, and the present code misreads it by a factor of 1000. The calibration run reads this current, and it probably compares value() with limits, so the error can matter there.

Two inputs show the difference. For "0.026 A", Val returns 0.026 and the stored current is 0.026 mA. With the conversion, the number in front of the unit is 0.026, which becomes 26 mA. For "850 uA", the present value is 850 mA, and the converted value is 0.85 mA. In both cases text() keeps returning the typed string, because m_text still receives it untouched.

I recognise a unit only when the whole entry is one number followed by that unit. NumberWithUnit trims the text, checks that it ends with the unit, and hands what comes before to ParseTypedNumber, which refuses anything that is not a single number. The looser alternative is to multiply Val(text) whenever the text ends in "A". That would turn "12 V 0.026 A" into 12000 mA, because Val picks up the 12. With the strict rule this entry matches no unit and keeps its present value of 12.

The strict rule also makes a separate case for milliamps unnecessary. "26 mA" does end with "A", but what remains is "26 m", which ParseTypedNumber rejects. The microampere symbols do not match either, so the entry falls through to Val and gives 26 as before. In the same way, "850 uA" cannot be taken for amperes, because "850 u" is not a number. The order in which the units are tried therefore does not affect the result.

ParseTypedNumber accepts a comma as the decimal mark, while Val stops at it. I want the comma for amperes, because "0,026 A" would otherwise read as 0 and lose the entire current. For a bare "26,5" or for "26,5 mA" I leave the result at 26. Changing that would alter the value of entries that have no unit to convert, which is a different decision. A test should pin both behaviours, so that the difference is clearly deliberate.

The multiplication by 1000 needs the same protection that ParseSupplyReply already has. "9E305 A" is a valid finite number in amperes, but its product with 1000 is infinite. I move the conversion and its std::isfinite check into AmperesToMilliamps and use it for both the serial reply and the typed entry. ParseSupplyReply then computes the same product and still returns 0 when that product is not finite. A typed "1e999 A" already overflows in ParseTypedNumber, so it is not accepted as a number with a unit and falls back to Val, which gives 0 on overflow.

Microamperes need a little care with spelling. Keyboards and input methods produce the micro sign as U+00B5 or as the Greek letter U+03BC, and many people simply type "u", so I accept all three. The value is divided by 1000 rather than multiplied by 0.001, since 0.001 has no exact binary form and the division rounds only once. Case is ignored, so "0.026 a" works. Reading "MA" as megaamperes would make no sense on this bench, and that entry keeps falling through to Val.

Cancel needs no special handling. It still arrives as empty text, which ends with no unit, and Val gives 0 for it. An entry of just "A" leaves nothing in front of the unit, so it also falls back to Val and gives 0. I leave the prompt text alone, because scripted prompters may match on it. One thing still has to be checked: a caller that writes "mA" after text() would show an odd message for an entry with its own unit, although that is already true today for "26 mA".

Tests should go through SupplyCurrent::operatorText, since it needs neither a port nor a prompter. They should cover "0.026 A", "0.026A", "0,026 a" and "850 uA" with each spelling of micro, and compare text() with the input every time. "26", "26 mA", "abc", an empty string and "12 V 0.026 A" should keep their present values, and "9E305 A" should give 0. The existing checks on ParseSupplyReply cover the shared conversion from the serial side.

@@ -3,7 +3,8 @@
  * asked what it reads, or over its serial port with CR-ended commands, each followed by a pause
  * from the context's timings. A current read writes "A", waits, collects input until 8 bytes
  * arrive and hands them to ParseSupplyReply. SupplyCurrent remembers text typed by the operator,
- * so text() can show it unchanged.
+ * so text() can show it unchanged. A typed current is in mA unless the operator wrote A or µA
+ * after the number; its value is then converted to mA.
  */
 #include "powersupply.h"
 
@@ -12,8 +13,46 @@
 #include "transport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantelso::bench {
+
+namespace {
+
+// Amperes as mA. A product too large for a double is no current: like any number beyond range in
+// the leading-number parse, it reads as 0 rather than as infinity.
+double AmperesToMilliamps(double amperes) {
+    const double mA = amperes * 1000;
+    return std::isfinite(mA) ? mA : 0;
+}
+
+// The number in `text` when the whole text is one number followed by `unit` ("0.026 A",
+// "0,026a"); nullopt for anything else. Upper and lower case count alike.
+std::optional<double> NumberWithUnit(QStringView text, QStringView unit) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const TypedNumber number = ParseTypedNumber(trimmed.chopped(unit.size()));
+    if (!number.ok())
+        return std::nullopt;
+    return number.value;
+}
+
+// The current in mA that the operator's text stands for. "26 mA" matches no unit here, since
+// "26 m" is no number, and is read like a bare "26".
+double OperatorMilliamps(const QString& text) {
+    if (const std::optional<double> amperes = NumberWithUnit(text, u"A"))
+        return AmperesToMilliamps(*amperes);
+    // The micro sign, the Greek letter mu, or a plain "u" in their place.
+    for (const QStringView unit :
+         {QStringView(u"uA"), QStringView(u"\u00b5A"), QStringView(u"\u03bcA")}) {
+        if (const std::optional<double> microamperes = NumberWithUnit(text, unit))
+            return *microamperes / 1000;
+    }
+    return Val(text);
+}
+
+} // namespace
 
 BenchStatus PowerSupply::SetSupply(bool on, const QString& volts) {
     const BenchTimings& t = m_context->timings;
@@ -53,7 +92,8 @@
     if (mode() == InstrumentMode::Manual) {
         const std::optional<QString> typed =
             m_context->prompter->input(QStringLiteral("Lettura mA Alim"), QString());
-        // Cancel is stored as empty text.
+        // The prompt asks for mA, but a supply that displays amperes may be copied as it reads
+        // ("0.026 A"): operatorText converts it. Cancel is stored as empty text.
         return SupplyCurrent::operatorText(typed.value_or(QString()));
     }
     // A missing or closed port, or a failed write, is reported the same way as a reply that never
@@ -70,19 +110,19 @@
 }
 
 double ParseSupplyReply(const QByteArray& reply) {
-    // Five characters can still spell a number no current can be ("9E305"): like any number
-    // beyond range in the leading-number parse, it reads as 0 rather than as infinity.
-    const double mA = Val(QString::fromLatin1(reply.mid(1, 5))) * 1000;
-    return std::isfinite(mA) ? mA : 0;
+    // Five characters can still spell a number no current can be ("9E305"), which
+    // AmperesToMilliamps reads as 0.
+    return AmperesToMilliamps(Val(QString::fromLatin1(reply.mid(1, 5))));
 }
 
 SupplyCurrent SupplyCurrent::operatorText(const QString& text) {
-    return {Kind::OperatorText, Val(text), text};
+    // Only the value is converted to mA; the text stays as typed, with its unit.
+    return {Kind::OperatorText, OperatorMilliamps(text), text};
 }
 
 QString SupplyCurrent::text() const {
-    // Typed values are shown exactly as the operator entered them; measured ones are formatted by
-    // NumberText.
+    // Typed values are shown exactly as the operator entered them, in the unit they were entered
+    // in; measured ones are in mA and formatted by NumberText.
     return m_kind == Kind::OperatorText ? m_text : NumberText(m_value);
 }
 
